The request side of the driver protocol describes each operation several times. The operation names stand in the request encoder, the request decoder and the check for known operations, and the fields of each operation stand in both the encoder and the decoder. Adding or changing an operation means keeping these places in step by hand, and a slip in one of them still compiles. Each operation's name and fields should be stated once and serve both directions and the known-operation check. The lines on the wire, the accepted input and the error texts must stay as they are.

The request half of this protocol has one set of facts: six operation names, and for four of them a short list of extra fields. The present code states those facts repeatedly. `encode(const Request&)` compares `r.op` with "PreOpenFlag", "OpenPort", "SendCommand" and "SendQuery" and inserts the matching members. `decodeRequest` makes the same four comparisons and reads the same members under the same keys. `isKnownOperation` then has its own array of names, which adds "ClosePort" and "ExtendedResult".

Nothing ties these places together. If someone adds a field to SendQuery in the encoder and forgets the decoder, the program still compiles and the value is silently lost on the way in. If someone adds an operation to both chains but not to the array, `isKnownOperation` says false for an operation that decodes perfectly well. The simulated driver in the register_sim program asks exactly that question after decoding a request, so it would probably turn such an operation away.

I want one function that knows which fields belong to which operation and does not care about the direction. `visitRequest` takes a request and a callable, and calls the callable with a key and the matching member: first id and op, then whatever the op adds. The encoder passes a callable that inserts the member into a `QJsonObject`. The decoder passes one that reads the key into the member. The request type is a template parameter, so the encoder can pass its `const Request&` and the decoder its mutable local without a second version of the function.

The order of the visits matters for decoding. The function branches on `r.op`, and on the way in that member is empty until the visitor has filled it. `visitRequest` therefore visits "op" before it looks at the member. For the encoder and the known-operation check the member is already set, so this order makes no difference to them. I want a comment to say so, because moving the op visit below the branch would break decoding only.

For the decoder's callable to be a single generic lambda, the reader needs one name for all field types. Today `Fields` has `int32`, `string` and `boolean`, each returning a value, and the caller has to pick the one that matches the member. I replace them with `read` overloads that take the member by reference, so the member's own type picks the check. Since the parameters are non-const references, no implicit conversion can choose a wrong overload: a `qint32` member binds only to the `qint32&` version.

The id is the one field that needs more than its type. Both decoders read it with the bounds 1 and `kMaxId`, and it is the only 64-bit member they read, so the `qint64&` overload can carry those bounds. It does give a type a protocol meaning, which deserves a comment at the overload. `kMaxId` has to move above the class, because an inline member function can only use a namespace constant that is declared before it. The version field of the greeting has its own range and keeps calling `integer` directly.

I considered a static table of names and member pointers instead. The fields have three different types besides the id, so each table entry would need a variant or a type tag, and each direction would need a switch to unpack it. That is more machinery than the if chain it would replace. A plain function with one chain keeps the shape that the code already has, and a reader can still see at a glance what SendCommand carries.

The known-operation check can use the same function if it reports whether the op is one of the protocol's operations. The four ops with fields fall through to `return true`, and the final branch returns true only for ClosePort and ExtendedResult. `isKnownOperation` then fills a `Request` with the op and passes a visitor that does nothing. This builds a small temporary object where there used to be a loop over string literals, and that cost is negligible for something done once per request.

Take `{"id":4,"op":"Format"}`. Today `decodeRequest` reads the id and the op, matches none of the four names and returns a request with id 4 and op "Format"; `isKnownOperation("Format")` runs through its array and returns false. With `visitRequest`, the id and op are visited, the last branch compares "Format" with "ClosePort" and "ExtendedResult", and the function returns false. The decoder ignores that result and still returns the request, which matters because a driver has to answer an operation it does not know under its id. `isKnownOperation` passes the false on.

Now take a line with two faults: `{"id":2,"op":"OpenPort","port":5,"speed":false}`. Today both fields are read, both fail, and the reason is `"port" must be a string`, because `fail` keeps the first message. The new chain visits port before speed, and both go through the `QString&` overload of `read`, so the same message comes first and survives. The order of visits within each operation matches the present reading order throughout, so the reported reason does not change for any other faulty combination either.

On the writing side, a SendQuery with id 7, param1 1, param2 2 and query "Q" gets the keys id, op, param1, param2 and query today, and the visitor inserts the same five with the same values. The key goes through `QLatin1String`, as the reader already does with its `const char*` keys. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output. The program that runs external drivers writes these lines straight to the driver process, so the bytes have to stay identical.

`decodeMessage` uses the same getters, so it has to move to `read` as well. The protocol and event names become local strings that are filled first and compared afterwards. On a wrong type they end up empty, exactly as the returned value did, so the type error is still recorded before the follow-up complaint. For the optional answer, `m.answer.emplace()` yields a reference that `read` can fill, and it still happens only when the key is present, so an absent answer stays unset.

I leave the pairing of message kinds and their keys alone. A message's kind is derived from which keys are present, the greeting ignores the stored version when it is written, and the event name is not a member of `Message`. A shared visitor there would need exceptions for most of the kinds, and that would hide more than it saves. The requests are where the same chain truly appears twice.

No header changes and no public signature changes, so the callers and the present tests compile as they are. The behaviour worth pinning is a round trip for each operation with every field set to something other than its default, the unknown "Format" request keeping its id, all six names being known, and the OpenPort line with two faults naming port. A later operation or field then needs its place in `visitRequest` and a member in `Request`, and encoding, decoding and the known-operation check follow from that.

@@ -22,6 +22,8 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+constexpr qint64 kMaxId = qint64(1) << 53; // exact in every JSON reader
 
 // Reads the fields of one object and remembers the first thing wrong with them.
 class Fields
@@ -48,27 +50,30 @@
         }
         return static_cast<qint64>(number);
     }
+    // One overload per field type, so the member that takes the value picks the check. A 64-bit
+    // member is always an id.
+    void read(const char* key, qint64& id) { id = integer(key, 1, kMaxId); }
     // The range check comes before the cast, so the narrowing cannot wrap.
-    qint32 int32(const char* key)
-    {
-        return static_cast<qint32>(
+    void read(const char* key, qint32& number)
+    {
+        number = static_cast<qint32>(
             integer(key, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     }
-    // On a wrong type the default conversion (an empty string, false) is still returned; only ok()
+    // On a wrong type the default conversion (an empty string, false) is still stored; only ok()
     // shows the failure.
-    QString string(const char* key)
+    void read(const char* key, QString& text)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (!value.isString())
             fail(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
-        return value.toString();
-    }
-    bool boolean(const char* key)
+        text = value.toString();
+    }
+    void read(const char* key, bool& flag)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (!value.isBool())
             fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
-        return value.toBool();
+        flag = value.toBool();
     }
     // A later failure never replaces the first, so why() names the earliest bad field in reading
     // order.
@@ -112,7 +117,32 @@
     return std::nullopt;
 }
 
-constexpr qint64 kMaxId = qint64(1) << 53; // exact in every JSON reader
+// The one list of operations and their fields, for both directions: calls visit(key, member) with
+// id and op, then with what the op adds. ClosePort, ExtendedResult and any unlisted op carry only
+// id and op. The op is visited before it is compared, so a visitor that reads has filled it by
+// then. Returns whether this version of the protocol has the op.
+template <typename R, typename Visit> bool visitRequest(R& r, Visit&& visit)
+{
+    visit("id", r.id);
+    visit("op", r.op);
+    if (r.op == QLatin1String("PreOpenFlag")) {
+        visit("flag", r.flag);
+    } else if (r.op == QLatin1String("OpenPort")) {
+        visit("port", r.port);
+        visit("speed", r.speed);
+    } else if (r.op == QLatin1String("SendCommand")) {
+        visit("row", r.row);
+        visit("mode", r.mode);
+        visit("line", r.line);
+    } else if (r.op == QLatin1String("SendQuery")) {
+        visit("param1", r.param1);
+        visit("param2", r.param2);
+        visit("query", r.query);
+    } else {
+        return r.op == QLatin1String("ClosePort") || r.op == QLatin1String("ExtendedResult");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,24 +151,12 @@
     return line({{"protocol", kName}, {"version", kVersion}});
 }
 
-// ClosePort, ExtendedResult and any unlisted op carry only id and op.
 QByteArray encode(const Request& r)
 {
-    QJsonObject o{{"id", r.id}, {"op", r.op}};
-    if (r.op == QLatin1String("PreOpenFlag")) {
-        o.insert("flag", r.flag);
-    } else if (r.op == QLatin1String("OpenPort")) {
-        o.insert("port", r.port);
-        o.insert("speed", r.speed);
-    } else if (r.op == QLatin1String("SendCommand")) {
-        o.insert("row", r.row);
-        o.insert("mode", r.mode);
-        o.insert("line", r.line);
-    } else if (r.op == QLatin1String("SendQuery")) {
-        o.insert("param1", r.param1);
-        o.insert("param2", r.param2);
-        o.insert("query", r.query);
-    }
+    QJsonObject o;
+    visitRequest(r, [&o](const char* key, const auto& value) {
+        o.insert(QLatin1String(key), value);
+    });
     return line(o);
 }
 
@@ -172,35 +190,18 @@
     Request r;
     // Every field is read even after one fails, so one bad field yields nullopt, not a partly
     // filled request.
-    r.id = f.integer("id", 1, kMaxId);
-    r.op = f.string("op");
-    if (r.op == QLatin1String("PreOpenFlag")) {
-        r.flag = f.boolean("flag");
-    } else if (r.op == QLatin1String("OpenPort")) {
-        r.port = f.string("port");
-        r.speed = f.string("speed");
-    } else if (r.op == QLatin1String("SendCommand")) {
-        r.row = f.int32("row");
-        r.mode = f.int32("mode");
-        r.line = f.string("line");
-    } else if (r.op == QLatin1String("SendQuery")) {
-        r.param1 = f.int32("param1");
-        r.param2 = f.int32("param2");
-        r.query = f.string("query");
-    }
+    visitRequest(r, [&f](const char* key, auto& value) { f.read(key, value); });
     // An operation this version does not know still has its id: a driver answers it.
     return checked(r, f, why);
 }
 
-// Compares against the six names; decodeRequest does not call this, so callers that care must
-// check.
+// Asks visitRequest, which holds the six names, and ignores the fields. decodeRequest accepts
+// unknown names, so callers that care must check.
 bool isKnownOperation(const QString& op)
 {
-    for (const char* known :
-         {"PreOpenFlag", "OpenPort", "ClosePort", "SendCommand", "ExtendedResult", "SendQuery"})
-        if (op == QLatin1String(known))
-            return true;
-    return false;
+    Request r;
+    r.op = op;
+    return visitRequest(r, [](const char*, const auto&) {});
 }
 
 std::optional<Message> decodeMessage(const QByteArray& text, QString* why)
@@ -215,30 +216,33 @@
     // string. An unknown event fails the line instead of being skipped.
     if (f.has("protocol")) {
         m.kind = Message::Kind::Hello;
-        if (f.string("protocol") != kName)
+        QString protocol;
+        f.read("protocol", protocol);
+        if (protocol != kName)
             f.fail(QStringLiteral("\"protocol\" must be \"%1\"").arg(kName));
         // Only the range is checked here; whether the version matches kVersion is left to the
         // caller.
         m.version = static_cast<int>(f.integer("version", 1, 1000000));
     } else if (f.has("event")) {
-        const QString event = f.string("event");
+        QString event;
+        f.read("event", event);
         if (event == QLatin1String("StatusUpdate")) {
             m.kind = Message::Kind::StatusUpdate;
-            m.status = f.int32("status");
+            f.read("status", m.status);
         } else if (event == QLatin1String("DumpData")) {
             m.kind = Message::Kind::DumpData;
-            m.count = f.int32("count");
-            m.text = f.string("text");
+            f.read("count", m.count);
+            f.read("text", m.text);
         } else {
             f.fail(QStringLiteral("unknown event \"%1\"").arg(event));
         }
     } else {
         m.kind = Message::Kind::Answer;
-        m.id = f.integer("id", 1, kMaxId);
-        m.result = f.int32("result");
+        f.read("id", m.id);
+        f.read("result", m.result);
         // "answer" may be absent, but when present it must be a string.
         if (f.has("answer"))
-            m.answer = f.string("answer");
+            f.read("answer", m.answer.emplace());
     }
     return checked(m, f, why);
 }
